After a USB session, the radio keeps using the display theme and translation it had loaded before, even if the computer replaced those files. Edits to media/config.ini or the selected language file should take effect when the session ends. A deleted theme file must not spoil the screen.

When the USB session ends, the callback calls LCD_SetFont(0) and FCACHE_Forget(), then reads the current model again and draws the page as off. This covers pictures, fonts and the model, but two other things on the same file system are also kept in memory. The theme is held in Display, which CONFIG_ReadDisplay fills from media/config.ini, and the translation is loaded by CONFIG_ReadLang. Neither is called here, so a user who edits a colour or a translated text over USB still sees the old one, probably until a restart.

I reload both right after FCACHE_Forget() and before show_page(0), so the page that reports the end of the session already uses the new files. Comparing the files before and after the session would save two small reads, but it would need extra state in a callback that already rereads the model unconditionally. The position also matters for fonts: CONFIG_ReadDisplay forgets the font names of the earlier theme, and by then LCD_SetFont(0) has deselected the font. Labels made with the old font numbers must not be drawn afterwards, and show_page(0) has to replace them, which its role as the page builder makes safe.

A missing theme file needs care. CONFIG_ReadDisplay starts from a built-in theme that is all black apart from a white default style, so calling it without a file would ruin the screen. I therefore check with fexists first and keep the loaded theme if the file is gone. The language needs no such check, because _tr returns the original text when there is no translation, and language 0 is simply English. Transmitter.language is a position among the language files, so if the computer adds or removes one, the same number can select a different file. I accept that, since a restart would probably do the same.

Suppose the computer changes select_color in media/config.ini from red to blue. Today Display.select_color is still red after the session; with the reload it is blue. If the computer deletes the file instead, the colour stays red in both cases. A test should pin down both theme cases, and also that with Transmitter.language at 1, a text changed in the first language file comes back from _tr in its new form once the session ends.

@@ -17,6 +17,9 @@
 #include <stdint.h>
 
 #define ENTER_MASK CHAN_ButtonMask(BUT_ENTER)
+
+// The theme file, as CONFIG_ReadDisplay reads it.
+#define THEME_FILE "media/config.ini"
 
 // Static prototypes
 static void show_page(int on);
@@ -81,6 +84,16 @@
     // The computer may have changed any picture or font.
     LCD_SetFont(0);
     FCACHE_Forget();
+    // The theme is held in Display, so a changed file has no effect until it is read again.
+    // Without the file the read would leave the built-in theme, which is nearly all black, so
+    // the loaded theme stays in use then.
+    // The read also forgets the font names. That is safe here: no font is selected, and
+    // show_page below creates the labels anew from Display.
+    if (fexists(THEME_FILE)) CONFIG_ReadDisplay();
+    // The translation is held in memory as well. Transmitter.language counts the language
+    // files, so it may name another one if the computer added or removed some.
+    // This must come before show_page, which translates the texts of the page.
+    CONFIG_ReadLang(Transmitter.language);
     // The model file may have changed too, so it is read again.
     CONFIG_ReadModel(Transmitter.current_model);
     show_page(0);
